parse_datatime reads every stamp as local time, so a stamp written in another time zone cannot be read correctly. In the hour that occurs twice when clocks go back, the second pass cannot be named. Let a stamp end directly in a numeric UTC offset such as "+02:00" or "-03:30", and return the instant that it names. Stamps without an offset must give the same results as today.

parse_datatime passes the whole text to read_stamp and then asks earliest_instant for an instant whose local time matches the fields. The process's time zone is therefore the sole interpretation. That suits stamps this program writes itself, but it fails for a stamp from a machine in another zone. It also loses information in a repeated hour: both daylight flags give a valid instant there, and the earlier one is kept. The text has no way to ask for the later one.

A numeric offset at the end solves both, because the text then names its instant alone. I take the suffix off before read_stamp runs, so that the field checks stay in one place. take_utc_offset looks at the last six characters and shortens the text only if they are a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Otherwise the text reaches read_stamp whole, and I expect its check for leftover characters to refuse something like "+25:00". A plain stamp has a space between its last hyphen and the time, so its last six characters cannot pass for an offset.

For the conversion, mktime is the wrong tool, since it works in the process's zone, and changing that zone for one call would affect other threads. timegm is not standard C++. Counting the days from the fields is short and depends on no zone data. Starting years in March puts the leap day at the end of the year, and shifting by 400 years keeps the divisions on positive numbers even for year 0. With an offset, earliest_instant is skipped, so an hour that the local zone skips is no obstacle.

Take "2026-12-16 08:01:02.045+02:00". Today the offset goes to read_stamp with the rest, and the result is most likely none. With the new code the offset is 7200 seconds, the fields read as UTC give 1797408062, and the result is 1797400862045. In central Europe, "2026-10-25 02:30:00" occurs twice, and today only the earlier instant can be reached. With "+02:00" the result is 1792888200000, and with "+01:00" it is 1792891800000, one hour later. The same text without an offset still goes through earliest_instant.

Tests should pin those values under more than one process time zone, because the results must not depend on it. They should also cover a negative offset with minutes, a leap day, and an instant before 1970: "1969-12-31 23:59:59.999+00:00" must give -1. Refusals worth checking are "+24:00", "+02:60" and "+2:00". The test transport falls back to 0 when parsing gives none, and its plain stamps keep their present path. The description at the top of the source speaks only of matching local time, so it has to mention the offset as well.

@@ -3,7 +3,8 @@
  * milliseconds, and gives the signed gap between successive records. Formatting splits the instant
  * into a second and a millisecond part, so that the calendar lookup can be kept per thread while
  * the second stays the same. Reading first checks the fields, then searches for an instant whose
- * local time matches them. The gap needs a shared last time, held in an atomic that each call
+ * local time matches them, or computes the instant directly when the stamp ends in a UTC offset.
+ * The gap needs a shared last time, held in an atomic that each call
  * replaces.
  */
 #include "ansi/time_diff.hpp"
@@ -100,6 +101,36 @@
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Takes a UTC offset such as "+02:00" or "-03:30" off the end of `text` and gives it in seconds;
+// without a valid one `text` stays as it is.
+std::optional<int> take_utc_offset(std::string_view& text) {
+    constexpr std::size_t length = 6;
+    if (text.size() < length) return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - length);
+    if (tail[0] != '+' && tail[0] != '-') return std::nullopt;
+    std::size_t at = 1;
+    const auto hours = read_number(tail, at, 2);
+    if (!hours || !read_literal(tail, at, ':')) return std::nullopt;
+    const auto minutes = read_number(tail, at, 2);
+    // Six characters are used up only if both numbers have two digits.
+    if (!minutes || at != length || *hours > 23 || *minutes > 59) return std::nullopt;
+    text.remove_suffix(length);
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return tail[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970-01-01 UTC of checked fields read as UTC; mktime knows the local zone only.
+std::int64_t utc_seconds(const std::tm& fields) {
+    // Years start in March, which puts the leap day last, and are shifted by 400, one full
+    // calendar cycle, which keeps them positive from year 0 on.
+    const std::int64_t year = fields.tm_year + 2300 - (fields.tm_mon < 2 ? 1 : 0);
+    const int month = (fields.tm_mon + 10) % 12;
+    const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+    const std::int64_t day = year * 365 + leap_days + (153 * month + 2) / 5 + fields.tm_mday - 1;
+    // 865565 is the same count for 1970-01-01.
+    return (day - 865565) * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 // mktime alone guesses for local times that occur twice or never; trying both daylight
 // flags and keeping the instants that read back as the same wall clock settles both cases.
 std::optional<std::time_t> earliest_instant(const std::tm& wall_clock) {
@@ -166,8 +197,11 @@
 RecordStamp stamp_record(std::chrono::system_clock::time_point time) { return stamp_record(time, true); }
 
 std::optional<std::int64_t> parse_datatime(std::string_view text) {
+    const auto utc_offset = take_utc_offset(text);
     const auto stamp = read_stamp(text);
     if (!stamp) return std::nullopt;
+    // A stamp with an offset names its instant by itself, whatever the local zone is.
+    if (utc_offset) return (utc_seconds(stamp->fields) - *utc_offset) * 1000 + stamp->milliseconds;
     const auto instant = earliest_instant(stamp->fields);
     if (!instant) return std::nullopt;
     // The fraction counts forwards even before 1970, matching the rounding down in stamp_record:
